HEIF and AVIF files are not recognised when their leading `ftyp` box gives its length in the 64-bit size field, which the container format allows for any box. `recogniseFormat` should report such files as `FileFormat::heif`, judging them by the same brands as other files. Films must still be rejected, and so must files where a brand name appears only as the minor version or after the box.

`isHeif` reads the first four bytes as the box size and clamps it to `head.size()` to get `end`. It then looks at four-byte brands from offset 8, skipping offset 12 as the minor version. That is right for the usual box header of eight bytes. In the ISO base media format, however, a size of 1 is not a length. It says that the real size is a 64-bit number after the box type, so the header takes sixteen bytes. The present code treats the 1 as a length, so `end` is at most 1, the loop never runs and the function returns false.

Take a 28-byte head: a size of 1, `ftyp`, a 64-bit size of 28, the major brand `heic`, a zero minor version and the compatible brand `mif1`. Today `end` is 1, the condition `8 + 4 <= 1` fails and the image is rejected. With the change, `boxSize` is 28 and `brandsStart` is 16, so the first brand compared is `heic` and the function returns true. With an ordinary size field, `brandsStart` is 8 and the skipped offset is still 12, so those heads are judged as before.

Replacing only the size and leaving the loop at offset 8 is tempting, but it is wrong. The loop would compare the first half of the 64-bit size with the brands. Worse, it would skip offset 12 and then treat the real minor version at offset 20 as a brand. The program already expects `heic` in the minor version of an `isom` file not to count, and the longer header needs the same protection. So the start of the brands has to move together with the size, and the minor version has to be located relative to that start.

Reading two big-endian fields of different widths justifies a small helper, `numberAt`. I build it on `textAt`, which already checks the bounds and returns an empty view when the range does not fit. A head that is cut off inside the 64-bit size therefore gives zero, the loop does not run and nothing is read past the end. A 64-bit size below 16 is malformed, and it leaves no room for a brand either. I do the clamping in `std::uint64_t` before converting to `std::size_t`, so a huge size cannot be truncated where `std::size_t` is narrower. A size of 0 means that the box runs to the end of the file. I leave that rejected, because a file type box with nothing after it has no image to offer.

Tests should pin down the 28-byte example, and the same header with `isom` as major brand and an image brand among the compatible ones. They should also cover the rejections with the 64-bit size: film brands only, `heic` as the minor version, `heic` just after the end of the box, and a head that stops after twelve bytes. The existing cases with the ordinary size field should keep their results.

@@ -13,6 +13,13 @@
   return {reinterpret_cast<const char*>(bytes.data()) + offset, size};
 }
 
+/// The big-endian number in the `size` bytes at `offset`, or zero if `bytes` does not reach that far.
+std::uint64_t numberAt(ByteView bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (const char byte : textAt(bytes, offset, size)) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
+
 bool startsWith(ByteView head, std::string_view signature) { return textAt(head, 0, signature.size()) == signature; }
 
 /// Brands of still images and image collections (ISO/IEC 23008-12, annexes B to L; 23000-22; AVIF 1.1), so that a
@@ -23,11 +30,16 @@
 
 bool isHeif(ByteView head) {
   if (textAt(head, 4, 4) != "ftyp"sv) return false;
-  const std::size_t boxSize =
-      std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | std::size_t{head[3]};
-  const std::size_t end = std::min(boxSize, head.size());
-  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
-    const bool minorVersion = offset == 12;
+  // A size of 1 stands for a 64-bit size that follows the box type and pushes the brands back by its eight bytes
+  // (ISO/IEC 14496-12, section 4.2). A size of 0, a box that runs to the end of the file, would leave no room for an
+  // image after the brands, so it is not accepted.
+  const std::uint64_t shortSize = numberAt(head, 0, 4);
+  const bool hasLongSize = shortSize == 1;
+  const std::uint64_t boxSize = hasLongSize ? numberAt(head, 8, 8) : shortSize;
+  const std::size_t brandsStart = hasLongSize ? 16 : 8;
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()));
+  for (std::size_t offset = brandsStart; offset + 4 <= end; offset += 4) {
+    const bool minorVersion = offset == brandsStart + 4;
     if (minorVersion) continue;
     const std::string_view brand = textAt(head, offset, 4);
     if (std::find(kImageBrands.begin(), kImageBrands.end(), brand) != kImageBrands.end()) return true;
